Nothing checks which weekdays a block added in the daily hours dialog receives, so it could land on the wrong days unnoticed. Cover a block added with the weekday chips untouched, and one added after changing them, including a later toggle and saving.

The kind chip test looks closely at the block that add-blk-btn appends: it checks the title, the start minute 960, the end minute 1080 and the row text. It says nothing about the block's weekdays. The row text, "Goal / Project\n16:00 – 18:00\n×", does not show them either. DailyHoursDraft describes its weekdays as the ones given to the next added block, and that hand-over is what needs pinning down. If the add handler ignored the chips and left the list empty, these checks would still pass.

Two cases matter. With the chips untouched, the English dialog should give the new block {1, 2, 3, 4, 5}. This fits beside the existing start and end checks, because that test never presses a weekday chip. A fixed default would satisfy that check too, so a second case has to change the chips first. Pressing new-wd-5 and then new-wd-6 turns the selection into {1, 2, 3, 4, 6}, and the added block must carry exactly that list. I give this case its own test, so that the kind chip test stays about the kind and its defaults.

The block must also own its days. After it is added, pressing new-wd-1 changes the selection for the following block, while the added one must still hold {1, 2, 3, 4, 6}. I then save and read the store, because a correct working copy is of little use if the days are lost on the way there.

In the store I look the block up by its id instead of taking the last entry, so the test does not depend on the order in which blocks are loaded. The id has to be copied before save-sched is pressed, because a successful save closes the dialog and the draft goes with it. The checks describe what the dialog should already do, so no program code has to change.

@@ -127,6 +127,25 @@
   EXPECT_EQ(std::get<Hsla>(*window_->style_of("new-wd-6")->background), palette().accent);
 }
 
+// The weekday chips speak for the next block only: a block keeps the days it was added with.
+TEST_F(DailyHoursDialog, AnAddedBlockKeepsTheWeekdaysChosenBeforeIt) {
+  open(Locale::En);
+  press("new-wd-5");
+  press("new-wd-6");
+  press("add-blk-btn");
+  const std::vector<uint8_t> chosen{1, 2, 3, 4, 6};
+  EXPECT_EQ(draft().blocks.back().weekdays, chosen);
+  press("new-wd-1");  // meant for the block after it
+  EXPECT_EQ(draft().blocks.back().weekdays, chosen);
+  // The draft is gone once the save closes the dialog, so the id is copied first.
+  const std::string id = draft().blocks.back().id;
+  press("save-sched");
+  const auto stored = stored_blocks();
+  const auto added = std::ranges::find(stored, id, &DailyTimeBlock::id);
+  ASSERT_NE(added, stored.end());
+  EXPECT_EQ(added->weekdays, chosen);
+}
+
 TEST_F(DailyHoursDialog, KindChipChoosesTheColourOfTheNextBlock) {
   open(Locale::En);
   // The kind chip sets the colour of the next block: Goal gives violet.
@@ -142,6 +161,8 @@
   // With nothing typed, the new block takes 960 to 1080 minutes, shown as 16:00 – 18:00.
   EXPECT_EQ(added.start_minute, 960);
   EXPECT_EQ(added.end_minute, 1080);
+  // The weekday chips are untouched, so the block gets the English default days.
+  EXPECT_EQ(added.weekdays, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(text("sched-blk-" + std::to_string(before)), "Goal / Project\n16:00 – 18:00\n×");
   // Adding changes only the draft; the store still holds the original blocks.
   EXPECT_EQ(stored_blocks().size(), before);  // only the save stores
